The two station checks leave much of their per-stop reading on a single thread. STP_029 spreads only the parent_station reads over the worker pool. It then reads the coordinates of the parents and their platforms one stop at a time. STP_030 reads every platform's parent_station serially. On feeds with very many stops, the other processors have nothing to do during these reads. Please have both checks share their parent_station and coordinate reads among the available processors. The findings must stay as they are today, with the same stops, texts and order, including when a stop_id is repeated.

The far-from-parent check already treats reading a stop as work worth sharing. It splits the stops into runs of `kStopsPerRun`, and each task fills its own slots of `parents`. After that the sharing ends. The loop that fills `positions` calls `recoverable_stop_coord` on the calling thread for each stop named as a parent, and the loop after it calls the same function for each platform that has a parent. The check for stations without platforms is serial from the start, since it calls `is_platform` and `parent_of` on one stop after another to build its set.

Those calls are the part most worth moving. `recoverable_stop_coord` returns the parsed position when there is one, and otherwise reads both columns again from the raw row. `parent_of` has to return a trimmed cell, so it probably goes back to the row as well. Compared with that, a hash lookup or an insertion into a set is small, and it needs care when several threads are involved. I therefore put the reads on the pool and leave the building of the sets and the map where it is.

Both checks need the same first step, which is the parent of each platform with an empty slot for every other stop. The far-from-parent check has that step inline, tied to its own run arithmetic. Copying the arithmetic into the second check, and again for the coordinates, would leave three versions of the same rounding and the same `std::min`. I prefer one small template, `for_each_stop_index`, that owns the runs, with `read_platform_parents` built on it. `distinct_parents` then turns the slots into a `TextSet`, because both checks want that set too.

For the coordinates I add a vector named `coords` with one optional position per stop. A task fills slot `i` only when `parents[i]` is present or when `named_parents` contains that stop's id. Those are exactly the stops for which the two serial loops read a coordinate today, so no other stop is read. A stop that is both a platform with a parent and itself named as a parent is read twice at present, and will be read once.

The alternative is to fill `positions` directly from the tasks, but that needs a lock or a map per task that is merged afterwards. It would also endanger the rule, written above the map, that a later record of a `stop_id` wins, because tasks finish in no fixed order. Walking `coords` by ascending index on the calling thread and calling `insert_or_assign` keeps that rule without further machinery. I also leave the comparison loop serial. Once the coordinates are there, its visible steps are a few tests, one lookup, one distance calculation and the emitting of any finding, and keeping it on one thread keeps the findings in `stops.txt` order.

Thread safety rests on two things. Each call writes only the slot of its own index, and the slots are separate optionals in a vector whose size is fixed beforehand. Everything else the tasks touch is only read: the stop records, `parents`, and `named_parents`, which I make const so that concurrent `contains` calls go through the const interface. Raw rows are designed to be read from several threads, and the present code already calls `parent_of` from pool tasks. The pool rethrows the first exception of a job on the calling thread, so an error still reaches the caller.

Take a feed with 10,000 stops. `(10000 + 4096 - 1) / 4096` is 3, so the runs cover indexes 0 to 4095, 4096 to 8191 and 8192 to 9999. Under the present lines these three tasks read only the parents for STP_029. The coordinates are then read on one thread, and STP_030 reads its parents on one thread too. Under the new lines, the same three ranges serve the parents in both checks and the coordinates in the first.

Now take three records. Index 0 is station S1 at (41.0, 29.0), index 1 is platform P1 at (41.0, 29.001) naming S1, and index 2 is S1 again at (41.5, 29.0). Today `positions` first gets (41.0, 29.0) for S1, and the record at index 2 replaces it with (41.5, 29.0). With the new lines all three slots of `coords` are filled, in any order, and the serial walk inserts index 0 and then index 2. The map again ends with (41.5, 29.0), and P1 is compared with that same position.

Missing coordinates behave as before. If the record at index 2 has no recoverable coordinate, its slot stays empty and the walk passes over it, so the earlier position of S1 survives, just as the nested `if` leaves it today. If no record of S1 has a coordinate, the map has no entry for it and P1 is skipped at the `positions.end()` test. A platform without a coordinate has an empty `coords[i]`, and the existing `if (!at) continue;` still handles it.

The early returns stay in place. An empty feed leaves both checks before any vector is sized. When no platform names a parent, the far-from-parent check returns before `coords` exists. A feed of at most 4096 stops makes a single run, which the pool executes on the calling thread, so small feeds pay little beyond the vectors. The cost in memory is one optional pair of doubles per stop in the first check and one optional view per stop in the second, both released when the work is done.

In the second check the vector of parents is a temporary that goes away once the set is built. That is safe because the set holds views of the records' text, not of the vector, and the present code relies on the same lifetime when it inserts `*parent` from a local optional. The comments also need attention. The opening one says that only the parents are read on the pool, and the one on `kStopsPerRun` speaks of `parent_station` alone, so both would become false.

A test should pin down that the results do not depend on the runs. I would use more than 4096 stops, with platforms and their stations on different sides of index 4096, and compare codes, entity ids and order with a hand-made expectation for both rules. A second case should repeat a station's `stop_id` in two different runs with different positions, to fix that the later record wins. A third should leave the later record without a coordinate, so that the earlier one still counts.

@@ -13,16 +13,47 @@
 namespace {
 
 // Checks parent-child links in stops.txt. The first check finds platforms placed farther than the
-// configured distance from the stop they name as parent_station. It reads each platform's parent
-// on the worker pool, collects positions only for the stops named as parents, and then compares
-// each platform with its parent's position. The second check finds stations that no platform names
-// as parent. Both checks emit findings in stops.txt order.
+// configured distance from the stop they name as parent_station. It reads the parents and the
+// positions of the stops it needs on the worker pool, and then compares each platform with its
+// parent's position. The second check finds stations that no platform names as parent, and reads
+// the parents on the pool as well. Both checks emit findings in stops.txt order.
 constexpr double kMetresPerKm = 1000.0;
 // location_type value that marks a station; a stop without a location_type is never treated as a
 // station here.
 constexpr std::uint32_t kStation = 1;
-// Stops whose parent_station one task of the pool reads.
+// Stops that one task of the pool reads.
 constexpr std::size_t kStopsPerRun = 4096;
+
+// Calls visit(i) once for each i in [0, count) on the worker pool, in runs of kStopsPerRun,
+// rounded up. Runs go side by side, so visit may write only what belongs to its own i.
+template <typename Visit>
+void for_each_stop_index(std::size_t count, const Visit& visit) {
+  const std::size_t runs = (count + kStopsPerRun - 1) / kStopsPerRun;
+  gtfs_platform::worker_pool::for_each_index(runs, [&](std::size_t r) {
+    const std::size_t last = std::min(count, (r + 1) * kStopsPerRun);
+    for (std::size_t i = r * kStopsPerRun; i < last; ++i) visit(i);
+  });
+}
+
+// The parent of each platform, by stop index; empty for non-platforms and for platforms without a
+// parent. The texts are views of the records.
+std::vector<std::optional<std::string_view>> read_platform_parents(
+    const k2::EntityRecords& records) {
+  const auto& stops = records.stops;
+  std::vector<std::optional<std::string_view>> parents(stops.size());
+  for_each_stop_index(stops.size(), [&](std::size_t i) {
+    if (is_platform(stops[i])) parents[i] = parent_of(stops[i]);
+  });
+  return parents;
+}
+
+// Each id that read_platform_parents found, once.
+TextSet distinct_parents(const std::vector<std::optional<std::string_view>>& parents) {
+  TextSet named;
+  for (const auto& parent : parents)
+    if (parent) named.insert(*parent);
+  return named;
+}
 
 }  // namespace
 
@@ -31,34 +62,30 @@
   // Limit in metres, taken from config; a stop exactly at the limit is not reported.
   const double limit = job.in.config.stop_far_from_parent_m;
   if (stops.empty()) return;
-  // The parent of each platform, read in runs on the pool.
-  std::vector<std::optional<std::string_view>> parents(stops.size());
-  // Runs of 4096 stops, rounded up. Each task writes only its own slots of parents, which stay
-  // empty for non-platforms and for platforms without a parent.
-  const std::size_t runs = (stops.size() + kStopsPerRun - 1) / kStopsPerRun;
-  gtfs_platform::worker_pool::for_each_index(runs, [&](std::size_t r) {
-    const std::size_t last = std::min(stops.size(), (r + 1) * kStopsPerRun);
-    for (std::size_t i = r * kStopsPerRun; i < last; ++i)
-      if (is_platform(stops[i])) parents[i] = parent_of(stops[i]);
-  });
-  TextSet named_parents;
-  for (const auto& parent : parents)
-    if (parent) named_parents.insert(*parent);
+  const auto parents = read_platform_parents(job.in.records);
+  const TextSet named_parents = distinct_parents(parents);
   // With no platform naming a parent, there is nothing to measure.
   if (named_parents.empty()) return;
   // Positions of the stops named as parents; a later record of a stop_id wins.
   TextMap<LatLon> positions;
-  // Only named parents are kept. A parent without a recoverable coordinate gets no entry, so its
-  // children are skipped below.
-  for (const auto& stop : stops)
-    if (named_parents.contains(stop.stop_id))
-      if (const auto at = recoverable_stop_coord(stop))
-        positions.insert_or_assign(stop.stop_id, *at);
+  // Coordinates by stop index, read on the pool for the platforms with a parent and the stops
+  // named as parents. The slots of other stops, and of stops without a recoverable coordinate,
+  // stay empty.
+  std::vector<std::optional<LatLon>> coords(stops.size());
+  for_each_stop_index(stops.size(), [&](std::size_t i) {
+    if (parents[i] || named_parents.contains(stops[i].stop_id))
+      coords[i] = recoverable_stop_coord(stops[i]);
+  });
+  // Only named parents are kept, in stops.txt order. A parent without a recoverable coordinate
+  // gets no entry, so its children are skipped below.
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    if (coords[i] && named_parents.contains(stops[i].stop_id))
+      positions.insert_or_assign(stops[i].stop_id, *coords[i]);
   for (std::size_t i = 0; i < stops.size(); ++i) {
     const auto& stop = stops[i];
     const auto& parent = parents[i];
     if (!parent) continue;
-    const auto at = recoverable_stop_coord(stop);
+    const auto& at = coords[i];
     if (!at) continue;
     const auto parent_at = positions.find(*parent);
     if (parent_at == positions.end()) continue;
@@ -91,10 +118,7 @@
   if (stops.empty()) return;
   // Every id named as parent_station by a platform; other records that name a parent do not count
   // here.
-  TextSet parents;
-  for (const auto& stop : stops)
-    if (is_platform(stop))
-      if (const auto parent = parent_of(stop)) parents.insert(*parent);
+  const TextSet parents = distinct_parents(read_platform_parents(job.in.records));
   for (const auto& stop : stops) {
     if (!stop.location_type || *stop.location_type != kStation) continue;
     // A station with an empty stop_id is skipped; any other station not named by a platform is
